The device-identification tests compare each published record as one formatted line of text. Expected records repeat every default, the table needs a `%V` placeholder for the vendor id, and the long-line and refused-record cases check only fragments or a count. A record with a wrong vendor id source or a stray primary flag would pass there. Please have the tests compare published records member by member, with each case stating only what differs from the defaults. The long-line and refused-record cases should check the whole record, and a failed comparison should still print readable records.

The recorder in `kRec` turns each `tSDP_DI_RECORD` into a string through `describe` and stores that string in `g_published`. Everything after that works on text. An expected record is therefore a hand-written line with eight `key=value` parts, and a test that cares about one attribute either writes out the other seven or searches for a substring. Both habits are present, and each has a cost.

Writing all eight parts hides the point of a case. The row for `primaryRecord 1` differs from the row for `primaryRecord yes` only in `primary=1` against `primary=0`, in the middle of otherwise equal text. The default vendor id is a build setting, so it cannot be a literal. The table gets round that with `%V`, which the loop finds and replaces with `vendor_default()`. That is a small template language serving one value, and other tests concatenate the same function into their strings instead.

Searching for substrings is the more serious cost, because those checks accept wrong records. The long-line test looks for `product=0000`, for the 96-character description and for the start of the documentation text, and then checks that the 97-character text is absent. A record with `vendor_id_source` 2 or `primary_record` 1 passes all four checks. The 255-character line is checked only for `product=0007`, and the refused record only for being one record.

The underlying need is a record that compares as a value. I introduce a small struct, `Did`, with the same eight members in the same order as the text has now. Its default member initializers are what a section naming only its `recordNumber` publishes: the vendor id from `btapp_conf_default_vendor_id()`, source 1, zero for product, version and the primary flag, and three empty texts. The existing expectation for the section with `recordNumber 2` already fixes exactly those values, so the struct invents no new assumption.

I could use `tSDP_DI_RECORD` directly as the recorded type, since the header already declares it. Its texts are character arrays, however, so expected values would need copying into buffers, and the comparison would have to avoid looking at bytes after the terminator. Its defaults are also not those of the configuration file. A struct with `std::string` texts is easier to fill and to compare, and it keeps the recorder's conversion to one aggregate initialization.

Equality goes through `std::tie` over all eight members on each side, so `EXPECT_EQ` on a `std::vector<Did>` checks the number of records, their order and every member. It also removes a small ambiguity of the text form, where the parts are separated by spaces and a description containing ` doc=` could produce the same line as a different pair of texts. This needs `<tuple>`, and the printer needs `<ostream>`.

Without a printer, gtest would show a failed comparison as raw bytes, which is worse than today's strings. I therefore keep the formatting of `describe` and move it into a `PrintTo` overload for `Did`. gtest finds that overload by argument-dependent lookup, because it sits in the same unnamed namespace as the struct, and it uses it for the elements of a vector as well. A failure message still reads `vendor=... src=... product=...`, but the text is now only for the reader and no longer decides the result.

For expectations I add a short helper, `did`, which takes a function that sets members on a fresh record and returns the result. A case that publishes product 5 then says just that. The language level matters here: the platform header uses `std::string_view`, so C++17 is certain, but designated initializers are C++20 and I do not want to rely on an extension. Lambdas without captures convert to a plain function pointer, which also suits the table, where a null pointer can go on meaning that the section is rejected.

In the table, the `want` column changes from a string to that function pointer. The `primaryRecord yes` row gets a lambda that sets nothing, which states directly that the value yields the default record, while the `primaryRecord 1` row sets `primary` to 1. The loop then needs no placeholder replacement, and `vendor_default` has no user left, so it goes. I also narrow the expected log text of these two rows from `[0]` to `[0] primary_record=0` and `[0] primary_record=1`. The neighbouring row and the first test already expect that format for both values, so this sharpens the check without guessing.

Take the section with `productId 077`, `version 65535` and `vendorId 0xfffe`. Today the expectation is the line starting `vendor=FFFE src=1 product=003F version=FFFF primary=0`, and the source and primary parts are there only because the string needs them. With `Did`, the row sets `vendor` to 0xFFFE, `product` to 0x003F and `version` to 0xFFFF, and the remaining five members come from the initializers. The comparison is just as strict, because `operator==` still looks at all eight members.

The long-line input shows where strictness grows. Its documentation value is 96 times `b` followed by `c`. Today, a recorded text of 97 times `b` would pass: the search for `doc=` and 96 times `b` succeeds, and the search for the version ending in `c` fails as required. With the new comparison, `doc` must equal exactly 96 times `b`, `desc` must equal `v96`, and the other six members must be the defaults. Both overlong lines in that file are to be skipped, so product and version stay 0, which agrees with the test's own comment.

The 255-character line gets the same treatment: one record, product 7, everything else at its default. The refused record is also compared whole. Setting `g_result` to 1 changes only what the recorder returns after it has stored the record, so a section with just `recordNumber 3` still has to arrive as one default record. The check on the `SetLocalDiInfo failed` log line stays next to it.

The full record in the first test is the one case where almost every member differs from the default, so there I write all eight values in member order instead of using a setter. The expectation repeats the two URL texts from the input, and I make those plain `file:///phone/...` values without a host, which keeps the colon and the slashes that the parser has to pass through. For the same reason the row on first-token values uses the neutral text `Desk phone`, and it still expects only the first word in the record and in the log line.

What the tests have to pin down is therefore the complete record in every case that publishes one, including the ones that settled for a fragment or a count. The return value and the handle that the recorder writes stay as they are, since only the stored form changes. All expected values follow from existing expectations or from the comments beside them, so the program under test needs no change. The remaining risk is the order of the aggregate initialization in `kRec`: a swapped pair of `UINT16` members would compile. The first test guards against that, because its vendor, source, product and version are four different numbers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "btapp_conf.h"
@@ -13,19 +15,36 @@
 
 namespace {
 
-std::vector<std::string> g_published;
+// A published record by value. A fresh one is what a section with nothing but its
+// recordNumber publishes, so a case states only the members its lines set.
+struct Did {
+  UINT16 vendor = btapp_conf_default_vendor_id();
+  UINT16 src = 1;
+  UINT16 product = 0;
+  UINT16 version = 0;
+  int primary = 0;
+  std::string url, desc, doc;
+};
+
+bool operator==(const Did &a, const Did &b) {
+  return std::tie(a.vendor, a.src, a.product, a.version, a.primary, a.url, a.desc, a.doc) ==
+         std::tie(b.vendor, b.src, b.product, b.version, b.primary, b.url, b.desc, b.doc);
+}
+
+// What gtest writes for a record when a comparison fails.
+void PrintTo(const Did &d, std::ostream *os) {
+  char b[128];
+  std::snprintf(b, sizeof(b), "vendor=%04X src=%u product=%04X version=%04X primary=%d", d.vendor, d.src, d.product,
+                d.version, d.primary);
+  *os << b << " url=" << d.url << " desc=" << d.desc << " doc=" << d.doc;
+}
+
+std::vector<Did> g_published;
 UINT8 g_result = 0;
 
-std::string describe(const tSDP_DI_RECORD &r) {
-  char b[512];
-  std::snprintf(b, sizeof(b), "vendor=%04X src=%u product=%04X version=%04X primary=%d url=%s desc=%s doc=%s", r.vendor,
-                r.vendor_id_source, r.product, r.version, r.primary_record, r.client_executable_url,
-                r.service_description, r.documentation_url);
-  return b;
-}
-
 const tBTAPP_CONF_OPS kRec = {[](const tSDP_DI_RECORD *p, UINT32 *h) -> UINT8 {
-  g_published.push_back(describe(*p));
+  g_published.push_back(Did{p->vendor, p->vendor_id_source, p->product, p->version, p->primary_record,
+                            p->client_executable_url, p->service_description, p->documentation_url});
   *h = 0x10000 + static_cast<UINT32>(g_published.size());
   return g_result;
 }};
@@ -38,7 +57,7 @@
     btapp_conf_set_ops(&kRec);
   }
   void TearDown() override { btapp_conf_set_ops(nullptr); }
-  std::vector<std::string> run(const std::string &file) {
+  std::vector<Did> run(const std::string &file) {
     tree_.write_file(BTAPP_DID_CONF_FILE, file);
     tree_.clear_log();
     g_published.clear();
@@ -48,10 +67,13 @@
   PlatformTree tree_;
 };
 
-std::string vendor_default() {
-  char b[8];
-  std::snprintf(b, sizeof(b), "%04X", btapp_conf_default_vendor_id());
-  return b;
+using DidSet = void (*)(Did &);
+
+// A fresh record with set applied to it.
+Did did(DidSet set) {
+  Did d;
+  set(d);
+  return d;
 }
 
 // The sections of the two-phone set-up: one full record, one of defaults, one rejected.
@@ -65,27 +87,24 @@
       "vendorIdSource = 2\n"
       "productId = 0x5678   # the phone\n"
       "version = 0x0100\n"
-      "clientExecutableURL = \"http://zelk.example/exe\"\n"
+      "clientExecutableURL = \"file:///phone/exe\"\n"
       "serviceDescription = 'Phone'\n"
-      "documentationURL = http://zelk.example/doc\n"
+      "documentationURL = file:///phone/doc\n"
       "\n"
       "[DID]\n"
       "recordNumber 2\n"
       "[DID]\n"
       "recordNumber=3\n"
       "vendorIdSource=3\n";
-  EXPECT_EQ(run(file),
-            (std::vector<std::string>{
-                "vendor=1234 src=2 product=5678 version=0100 primary=1 url=http://zelk.example/exe desc=Phone "
-                "doc=http://zelk.example/doc",
-                "vendor=" + vendor_default() + " src=1 product=0000 version=0000 primary=0 url= desc= doc="}));
+  const Did full = {0x1234, 2, 0x5678, 0x0100, 1, "file:///phone/exe", "Phone", "file:///phone/doc"};
+  EXPECT_EQ(run(file), (std::vector<Did>{full, Did()}));
   EXPECT_TRUE(tree_.log_contains("Read DID configuration #1 from lines 2 to 12 in file /etc/bluetooth/did.conf"));
   EXPECT_TRUE(tree_.log_contains("[0] primary_record=1 vendor_id=0x1234 vendor_id_source=0x0002"));
   EXPECT_TRUE(tree_.log_contains("DID record #3 not set"));
   EXPECT_TRUE(tree_.log_contains("vendorIdSource:3"));
   // Read afresh: an edit shows at the next enable.
   EXPECT_EQ(run("[DID]\nrecordNumber 1\nvendorId 0x4321\n"),
-            (std::vector<std::string>{"vendor=4321 src=1 product=0000 version=0000 primary=0 url= desc= doc="}));
+            (std::vector<Did>{did([](Did &d) { d.vendor = 0x4321; })}));
   EXPECT_TRUE(tree_.log_contains("DID configuration not found in file /etc/bluetooth/did.conf"));
 }
 
@@ -93,7 +112,7 @@
 TEST_F(DidConf, ValuesAcceptedAndRejected) {
   struct Row {
     const char *body;      // lines after "[DID]\nrecordNumber 1\n"
-    const char *want;      // the record published, or null when the section is rejected
+    DidSet want;           // what they set in the record, or null when the section is rejected
     const char *log_line;  // a line the log has
   } rows[] = {
       {"productId 0x1FFFF\n", nullptr, "DID record #1 not set"},
@@ -103,23 +122,29 @@
       {"vendorId 0xFFFF\n", nullptr, "DID record #1 not set"},
       {"vendorId 65536\n", nullptr, "DID record #1 not set"},
       {"productId 077\nversion 65535\nvendorId 0xfffe\n",
-       "vendor=FFFE src=1 product=003F version=FFFF primary=0 url= desc= doc=", "[0] primary_record=0"},
-      {"primaryRecord yes\n", "vendor=%V src=1 product=0000 version=0000 primary=0 url= desc= doc=", "[0]"},
-      {"primaryRecord 1\n", "vendor=%V src=1 product=0000 version=0000 primary=1 url= desc= doc=", "[0]"},
+       [](Did &d) {
+         d.product = 0x003F;
+         d.version = 0xFFFF;
+         d.vendor = 0xFFFE;
+       },
+       "[0] primary_record=0"},
+      {"primaryRecord yes\n", [](Did &) {}, "[0] primary_record=0"},
+      {"primaryRecord 1\n", [](Did &d) { d.primary = 1; }, "[0] primary_record=1"},
       {"vendorID 0x0001\n", nullptr, "Attribute vendorID does not belong to DID configuration"},
       // The value is the first token; the rest of its line is not read.
-      {"serviceDescription \"Zelk phone\" vendorID\nproductId 3 4\n",
-       "vendor=%V src=1 product=0003 version=0000 primary=0 url= desc=Zelk doc=", "[0] service_description=Zelk"},
+      {"serviceDescription \"Desk phone\" vendorID\nproductId 3 4\n",
+       [](Did &d) {
+         d.product = 3;
+         d.desc = "Desk";
+       },
+       "[0] service_description=Desk"},
   };
   for (const Row &r : rows) {
     const auto got = run(std::string("[DID]\nrecordNumber 1\n") + r.body);
     if (r.want == nullptr) {
       EXPECT_TRUE(got.empty()) << r.body;
     } else {
-      std::string want = r.want;
-      const size_t at = want.find("%V");
-      if (at != std::string::npos) want.replace(at, 2, vendor_default());
-      EXPECT_EQ(got, std::vector<std::string>{want}) << r.body;
+      EXPECT_EQ(got, std::vector<Did>{did(r.want)}) << r.body;
     }
     EXPECT_TRUE(tree_.log_contains(r.log_line)) << r.body << "\n" << tree_.log();
   }
@@ -140,29 +165,26 @@
   const std::string file = "[DID]\nrecordNumber 1\n" + pad + "productId 0x9999\n" + "version" + pad + "\n" +
                            "serviceDescription " + v96 + "\n" + "documentationURL " + v97 + "\n";
   const auto got = run(file);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_NE(got[0].find("product=0000"), std::string::npos) << got[0];
-  EXPECT_NE(got[0].find("desc=" + v96 + " "), std::string::npos);
-  EXPECT_NE(got[0].find("doc=" + std::string(96, 'b')), std::string::npos);
-  EXPECT_EQ(got[0].find("doc=" + v97), std::string::npos);
+  Did want;
+  want.desc = v96;
+  want.doc = std::string(96, 'b');
+  EXPECT_EQ(got, std::vector<Did>{want});
   EXPECT_TRUE(tree_.log_contains("Line 3 of /etc/bluetooth/did.conf is longer than 255 characters, skipped"));
   // A 255-character line is still a line.
   const std::string line255 = "productId 7" + std::string(255 - 11, ' ');
   ASSERT_EQ(line255.size(), 255u);
-  const auto got2 = run("[DID]\nrecordNumber 1\n" + line255 + "\n");
-  ASSERT_EQ(got2.size(), 1u);
-  EXPECT_NE(got2[0].find("product=0007"), std::string::npos);
+  EXPECT_EQ(run("[DID]\nrecordNumber 1\n" + line255 + "\n"),
+            (std::vector<Did>{did([](Did &d) { d.product = 7; })}));
 }
 
 // Other kinds of section and a misspelt name outside the section being read leave it
 // alone; a missing file or a refused record only log.
 TEST_F(DidConf, OtherSectionsMissingFileAndRefusal) {
   const auto got = run("[OTHER]\nfoo bar\n[DID]\nrecordNumber 2\nproductId 5\n[OTHER]\nbaz 1\n[DID]\nrecordNumbr 3\n");
-  EXPECT_EQ(got, (std::vector<std::string>{"vendor=" + vendor_default() +
-                                           " src=1 product=0005 version=0000 primary=0 url= desc= doc="}));
+  EXPECT_EQ(got, (std::vector<Did>{did([](Did &d) { d.product = 5; })}));
   EXPECT_TRUE(tree_.log_contains("Attribute recordNumbr does not belong to DID configuration"));
   g_result = 1;
-  EXPECT_EQ(run("[DID]\nrecordNumber 3\n").size(), 1u);
+  EXPECT_EQ(run("[DID]\nrecordNumber 3\n"), std::vector<Did>{Did()});
   EXPECT_TRUE(tree_.log_contains("SetLocalDiInfo failed for #2!"));
   std::remove(platform_path(BTAPP_DID_CONF_FILE).c_str());
   tree_.clear_log();
